The font builders in the PSF tests are hard to check by eye. The Unicode tables are flat runs of numbers in which the reader has to find every end marker to see where one glyph's entry stops, and PSF1 and PSF2 write theirs in different ways. In the refusal test, the two damaged PSF2 headers are prepared well away from the cases that use them. Please simplify this so that each glyph's table entry can be read on its own and each header damage stands beside its case. The font bytes and all checks must stay the same.

The tests build their fonts in memory, so a reader can only trust a check after confirming that the bytes say what the test claims. At present that confirmation is harder than it needs to be in two areas: the Unicode tables at the end of both fonts, and the damaged headers in the refusal test. Neither area is wrong. The cost is in reading the code and in changing it safely.

The PSF1 table is one loop over eleven 16-bit values, and four of them are the end marker 0xFFFF. To learn that glyph 1 owns 0x2500 and a sequence, I have to count markers from the start of the list. The remaining 252 glyphs then get their marker from a second loop, which writes 0xFFFF by hand once more. The PSF2 table carries the same kind of information as a single insert of fourteen bytes. Its comment has to explain that the last two FF bytes end two different entries, which shows that the layout does not speak for itself.

The cause is that the code has helpers for integers but no notion of a table entry. add_word16 and add_word32 each append one value, so every caller that has several values brings its own loop: one for the PSF1 table and one for the PSF2 header. The PSF2 table bypasses these helpers altogether, because its values are single bytes.

I want one helper that appends a list of values, each in a given number of bytes, low byte first. That covers size 2 for the PSF1 table, size 4 for the PSF2 header and size 1 for the PSF2 table, so the two word functions and the loops around them are no longer needed. The byte order stays the one that the current comment gives for the parser. The largest shift is 24 bits, for the last byte of a 4-byte value, which is well defined for a std::uint32_t.

On top of that I want a helper for one table entry, which appends the values and then the end marker. The marker is 0xFFFF in PSF1 and 0xFF in PSF2, so in both formats it is as many FF bytes as one value takes. The same size argument therefore determines both the width of the values and the marker, and no caller has to write a marker any more. The sequence marker, 0xFFFE or 0xFE, stays among the values, because it is part of what an entry says and the tests rely on it being there.

Glyph 1 of the PSF1 font is a good example. Today its part of the list is 0x2500, 0xFFFE, 0x41, 0x301, 0xFFFF, and add_word16 turns that into the bytes 00 25 FE FF 41 00 01 03 FF FF. With the entry helper, the call names 0x2500, 0xFFFE, 0x41 and 0x301 with a size of 2. The first four values give the same eight bytes, and the helper adds the final FF FF. The empty entries work too: an empty list with size 2 appends just FF FF, which is what the second loop writes now.

For PSF2, glyph 2 gives C3 A9 FE, then the letter e, then CC 81 and a closing FF, exactly as in the present insert. Glyph 3 becomes an explicit call with an empty list, which yields the single FF that the old comment had to point out. The header words come out the same as well: 32 in four bytes is 20 00 00 00 whether it passes through two 16-bit halves or one loop over four bytes. With the default arguments, the builder therefore still returns an identical font.

I considered one helper that takes the whole table as a nested list. It would suit the four PSF2 entries, but PSF1 needs 252 empty entries after its first four, so a loop would remain beside the nested list. One call per glyph reads just as well and keeps both builders in the same shape. I also prefer a plain size argument to a template on the integer type, since the sizes are small literals at every call.

The refusal test has a different kind of indirection. huge_header and glyph_count_past_the_end are declared before the cases, modified by index, and only then named in the list. To understand the row for a header past the end, the reader has to go back up to find which bytes changed. A small function that takes a font by value, replaces bytes at given offsets and returns the result lets the row carry its own damage. The copy matters, because each row starts from a fresh psf2_font() and cannot affect another.

The values there must not move. Setting byte 8 to 0xFF and byte 11 to 0x7F turns the little-endian header length 32 into 0x7F0000FF. Setting byte 19 to 0x10 turns the glyph count 4 into 0x10000004. I keep replacing bytes instead of writing whole words, so that the offsets match the current ones exactly, and I keep the resulting numbers in comments next to the rows. The shortened PSF1 font stays a local variable, since it is cut to a new length and does not have bytes replaced in place.

The offset and value pairs use std::pair, which the cases array already uses without the file including <utility> itself. Now that a helper signature depends on it too, I include that header directly. The new helpers live in the same anonymous namespace as the builders, so nothing outside this translation unit can come to depend on them.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What has to hold is that the builders produce the same bytes, and the successful parses guard that better than the refusals do: a badly built font could still be refused, whereas the tests that call ASSERT_TRUE(font) and then look up characters would probably fail if an entry slipped by one glyph. For the refusals, the thing to check by hand is that the three replaced bytes keep their offsets and values.

@@ -8,21 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace kvr {
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
 
-// Low byte first, as the parser reads both formats.
-void add_word16(bytes& out, std::uint32_t value) {
-  out.push_back(value & 0xFF);
-  out.push_back(value >> 8 & 0xFF);
+// Each value in `size` bytes, low byte first, as the parser reads both formats.
+void add_values(bytes& out, int size, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < size; ++i) out.push_back(value >> (8 * i) & 0xFF);
+  }
 }
 
-void add_word32(bytes& out, std::uint32_t value) {
-  add_word16(out, value & 0xFFFF);
-  add_word16(out, value >> 16);
+// One glyph's entry in the Unicode table, with its end marker: FFFF in PSF1, where a value takes
+// 2 bytes, and FF in PSF2, where it takes 1.
+void add_entry(bytes& out, int size, std::initializer_list<std::uint32_t> values) {
+  add_values(out, size, values);
+  out.insert(out.end(), size, std::uint8_t{0xFF});
 }
 
 // Glyph g has every row equal to g, so a glyph's index shows in its rows.
@@ -37,12 +41,13 @@
   // byte is the glyph height.
   bytes font = {0x36, 0x04, 0x02, 16};
   add_glyphs(font, 256);
-  for (const std::uint32_t value : {0x41u, 0xFFFFu, 0x2500u, 0xFFFEu, 0x41u, 0x301u, 0xFFFFu,
-                                    0xFFFDu, 0xFFFFu, 0x41u, 0xFFFFu}) {
-    add_word16(font, value);
-  }
+  // FFFE starts a sequence within an entry.
+  add_entry(font, 2, {0x41});
+  add_entry(font, 2, {0x2500, 0xFFFE, 0x41, 0x301});
+  add_entry(font, 2, {0xFFFD});
+  add_entry(font, 2, {0x41});
   // The remaining glyphs get an empty entry, just the end marker.
-  for (int g = 4; g < 256; ++g) add_word16(font, 0xFFFF);
+  for (int g = 4; g < 256; ++g) add_entry(font, 2, {});
   return font;
 }
 
@@ -53,11 +58,19 @@
   // These words fill offsets 4 to 28; the parser reads the header length at 8, the flags at 12,
   // the glyph count at 16, the glyph size at 20 and the width at 28. The size stays 16 for a width
   // of 9, so that case is refused by its width alone.
-  for (const std::uint32_t word : {0u, 32u, 1u, 4u, height, height, width}) add_word32(font, word);
+  add_values(font, 4, {0, 32, 1, 4, height, height, width});
   add_glyphs(font, 4, height);
-  // The last two FF bytes end glyph 2's entry and the empty entry of glyph 3.
-  font.insert(font.end(),
-              {'?', 0xFF, 0xE2, 0x94, 0x80, 0xFF, 0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81, 0xFF, 0xFF});
+  // The characters are in UTF-8; FE starts a sequence within an entry. Glyph 3 has an empty entry.
+  add_entry(font, 1, {'?'});
+  add_entry(font, 1, {0xE2, 0x94, 0x80});
+  add_entry(font, 1, {0xC3, 0xA9, 0xFE, 'e', 0xCC, 0x81});
+  add_entry(font, 1, {});
+  return font;
+}
+
+// A copy of `font` with the bytes at the given offsets replaced.
+bytes with_bytes(bytes font, std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
+  for (const auto& [offset, value] : changes) font[offset] = value;
   return font;
 }
 
@@ -88,21 +101,16 @@
   bytes short_psf1 = psf1_font();
   // Room for 255 glyphs where the header promises 256.
   short_psf1.resize(4 + 255 * 16);
-  bytes huge_header = psf2_font();
-  // With bytes 8 and 11 changed, the header length 32 becomes 0x7F0000FF.
-  huge_header[8] = 0xFF;
-  huge_header[11] = 0x7F;
-  bytes glyph_count_past_the_end = psf2_font();
-  // The count becomes 0x10000004, more than the file has bytes.
-  glyph_count_past_the_end[19] = 0x10;
   const std::pair<const char*, bytes> cases[] = {
       {"nothing", {}},
       {"PSF1 cut in its glyphs", short_psf1},
       {"PSF1 of 8 x 14", {0x36, 0x04, 0x00, 14}},
       {"PSF2 of 9 x 16", psf2_font(9, 16)},
       {"PSF2 of 8 x 32", psf2_font(8, 32)},
-      {"PSF2 header past the end", huge_header},
-      {"PSF2 glyphs past the end", glyph_count_past_the_end},
+      // The header length 32 becomes 0x7F0000FF.
+      {"PSF2 header past the end", with_bytes(psf2_font(), {{8, 0xFF}, {11, 0x7F}})},
+      // The glyph count 4 becomes 0x10000004, more than the file has bytes.
+      {"PSF2 glyphs past the end", with_bytes(psf2_font(), {{19, 0x10}})},
       {"no font", {'n', 'o', ' ', 'f', 'o', 'n', 't'}},
   };
   for (const auto& [name, font] : cases) EXPECT_FALSE(parse_psf_font(font)) << name;
